The website link on the Welcome page only gets the right size when the page is resized. It starts out with no text, so if its text or font changes after the last resize, the link keeps its old size. A longer text is then cut off, and a shorter one leaves an empty strip that still belongs to the link. The link should fit its current text while the page is on screen, and also when the page is shown again after the text changed in the background. Its position, and the other hot spots, should stay as they are.

The link is created as a TLink with an empty QString, so the constructor cannot give it a meaningful size. The one place that sizes it is resizeEvent, which calls URL->adjustSize() and then moves the link to its place below the buttons. The existing comment there states the intent correctly: the link's size follows what it shows. The code only honours that intent at the moment of a resize.

The cause is that a change of text and a resize of the page are unrelated events. TLink is a QLabel, and URL is a public member of the page, so the text is probably set by other code, at a time the page does not control. QLabel::setText updates the label's size hint but does not resize the label. The page places its children by hand, with no layout that could act on the new hint, so the old geometry stays until the user happens to drag the window edge.

Take a page 700 pixels high, and suppose the link's text needs 90 pixels of width when the last resize arrives. The link is fitted to 90 pixels and its top lands at 555, which is half the 110 pixels of slack plus the offset 500. If the text then changes to one that needs 160 pixels, the label is still 90 wide today and the last 70 pixels of the text are clipped. With the new behaviour the label becomes 160 wide on the next pass of the event loop, and its top is still 555.

The opposite case is quieter but also wrong. If the text shrinks from 160 pixels to 90, the label keeps 70 pixels of blank width. TLink reacts to the mouse over its whole rectangle, so that blank strip still changes the cursor and takes clicks. Calling adjustSize again cures both directions, because it follows the size hint whether the hint grew or shrank.

The question is how the page learns of the change. QLabel has no signal for a changed text, but Qt already reports it another way. When a visible child's size hint changes and its parent has no layout, Qt posts a QEvent::LayoutRequest to the parent. A font change on the label goes through the same route. Listening for that event therefore catches the real condition, a new size hint, without tracking who calls setText.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. The Welcome page's object name suggests that it is a tab sheet, so it probably spends much of its time behind another page. If the text changes then, nothing is posted, and coming back to the page at an unchanged size brings no resize either. QEvent::Show covers that gap: it arrives each time the page becomes visible, and fitting the link at that point picks up whatever changed in the meantime.

The most direct way to receive both events would be an override of event() in TWelcomePage, but that needs a new declaration in the class for something that is purely an internal detail. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro either. Putting the link into a layout is the other option, but a layout would compete with the manual placement that keeps the children aligned with the picture.

The helper, TLinkFitter, takes the page as its QObject parent, so the page owns it and there is nothing extra to delete. It is created at the end of the constructor, after URL exists, so the pointer it holds is valid before any event can reach the filter. It passes every event on by returning QObject::eventFilter, which returns false, so the page still handles its own show and layout events as before.

I considered whether adjusting the size inside a LayoutRequest handler could feed itself. It should not: adjustSize changes the label's geometry, not its size hint, and resizing a child by hand does not post a new LayoutRequest to the parent. Other children may cause extra LayoutRequest events, but then adjustSize finds the size already correct and does nothing visible. The helper never moves the link, so resizeEvent remains the only code that decides its position.

I am keeping the adjustSize call in resizeEvent. It costs almost nothing, and it means a resize still leaves the link correctly sized by itself, which existing checks may rely on. Its comment needs a few more words, though, since it would otherwise suggest that the resize is the only time the link is fitted. The comment at the top of the file should mention the additional moments too, and QEvent gets its own include because the helper uses it directly.

A test should show the page at a fixed size, set a short text on URL, process the pending events, and check that URL->size() equals URL->sizeHint(). It should repeat that with a longer text and then a shorter one, without resizing the page, and check that URL->pos() does not change. A second case should hide the page, change the text, show the page at the same size, and compare size and hint again. Processing events matters in the visible case, because the LayoutRequest is posted and not sent immediately. Comparing with sizeHint() avoids fixed pixel widths, which depend on the fonts installed.

@@ -3,13 +3,16 @@
  * picture's drawn buttons. The constructor makes every hot spot and the link; after that, each
  * resize places them again. HotSpotPosition turns the page size, the picture size and a fixed
  * offset inside the picture into a page coordinate, so every hot spot keeps its place on the
- * picture while the page grows or shrinks. resizeEvent uses every member, so the constructor must
- * have made them all before the first resize.
+ * picture while the page grows or shrinks. The link is the one child whose size follows its
+ * content, so it is also fitted when the page is shown and when a child's size hint changes, not
+ * only on a resize. resizeEvent uses every member, so the constructor must have made them all
+ * before the first resize.
  */
 #include "WelcomePage.h"
 
 #include "Link.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +32,41 @@
     const int floorHalf = twice >= 0 ? twice / 2 : -((1 - twice) / 2);
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
+
+namespace {
+
+// Fits the link to its text at the moments when no resize of the page does it. The page places its
+// children by hand, so no layout acts on a new size hint of the link. There are two such moments:
+// - The link's text or font changes while the page is visible. Qt then posts a LayoutRequest to
+//   the page, because the page has no layout that could take the new size hint.
+// - The page is shown. Qt posts no LayoutRequest to a page that is not visible, so a text that was
+//   set while the page was hidden is picked up here.
+class TLinkFitter : public QObject {
+public:
+    // The page owns the fitter, so the two go away together.
+    TLinkFitter(QWidget* page, TLink* link) : QObject(page), m_Link(link) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // This changes the size only. The top left corner stays where resizeEvent put it.
+            m_Link->adjustSize();
+            break;
+        default:
+            break;
+        }
+        // The page still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLink* m_Link;
+};
+
+}  // namespace
 
 TWelcomePage::TWelcomePage(QWidget* parent)
     : QWidget(parent), m_Picture(new QSvgRenderer(QStringLiteral(":/pictures/welcome.svg"), this)) {
@@ -50,6 +88,9 @@
     URL = new TLink(QString(), this);
     URL->setObjectName(QStringLiteral("URL"));
     URL->setToolTip(QStringLiteral("Click here to visit our website"));
+    // The link has no text yet, and the text can change at any time later. The fitter keeps the
+    // size right between two resizes.
+    new TLinkFitter(this, URL);
 }
 
 QPushButton* TWelcomePage::makeHotSpot(const QString& name, const QString& hint) {
@@ -94,7 +135,8 @@
                         HotSpotPosition(h, WelcomePictureHeight, 160), 275, 396);
     HotSpot_PLC->setGeometry(left, HotSpotPosition(h, WelcomePictureHeight, 424), 290, 44);
     // The link is sized to its text before it is moved, because it was made with no text and its
-    // size follows what it shows.
+    // size follows what it shows. TLinkFitter does the same when the text changes without a resize,
+    // but only this function moves the link.
     URL->adjustSize();
     URL->move(left, HotSpotPosition(h, WelcomePictureHeight, 500));
 }
